When the metadata-event service answers a post with 500 or above, the sender tries again after its configured pause, even if the answer carries a Retry-After field. A service that asks for ten seconds gets its remaining attempts within the first few, and the event is lost although the service said when to come back. Honour Retry-After between attempts, both as whole seconds and as the usual GMT date. Never wait less than the configured pause, and never let the field extend a wait beyond 30 seconds. Answers without a usable field must behave as today.

The retry loop in retrySendMetadataEvent treats every answer of 500 or above the same way: it goes round again, and from the second attempt on it first waits for options_.pause. The answer itself is dropped at that point. Its status code decides that there is another attempt, but nothing else in it has any influence on when that attempt happens.

That is a weakness because an overloaded or restarting service often says when it expects to be ready, through Retry-After. The Response type of the HTTP client already carries the reply's header fields, so the information is in hand. With the default options, which are three attempts and a pause of one second, a service that asks for ten seconds gets the second and third posts long before that if it answers quickly. All three fail, and the loop ends in the error about the number of attempts.

The smallest sound change is to let the loop carry the length of its next wait. It starts as options_.pause, an answer of 500 or above recalculates it, and wait_for uses it in place of the fixed option. Recalculating on every such answer matters: if the first answer asks for 20 seconds and the second has no Retry-After, the second wait must fall back to the configured pause and not keep the 20 seconds.

I considered putting the event back in the queue with a due time, so that no worker sits in a long wait. That would free the worker, but it changes the order of events and needs state that the queue items do not have. The wait already happens inside this function and already ends on the stop token, so making it longer there keeps the behaviour at shutdown: a stop during the wait still returns the cancellation error at once.

Because the worker is held while it waits, the wait needs a limit. A service in trouble could ask for an hour, and a few such answers would occupy all the workers while new events push the oldest ones out of the bounded queue. The token also comes in as a parameter and serves all the attempts of one call, so a very long wait could outlive it. I settle on 30 seconds, which is long enough for a short restart and means that the two waits of a three-attempt call add at most a minute.

The configured pause remains the lower bound, so the wait is the larger of options_.pause and the limited Retry-After value. A field of 0, or a date that has already passed, therefore does not turn the loop into an immediate retry. It also means that a pause configured above 30 seconds stays as it is, because the limit applies to the field and not to the option.

Retry-After comes in two forms. The first is a whole number of seconds, for which utils::ParseWholeNumber with a minimum of 0 fits. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read only this fixed-width form, which is the one that current servers are meant to send. Older date layouts, an empty value or any other text give no wait of their own, so the configured pause applies as it does now.

For the date, strptime is tempting, but it reads month names according to the process's locale. A comparison against a fixed string of English month names avoids that dependence. The calendar types of std::chrono then reject impossible dates such as 31 February. I do not check the weekday name, since a wrong one leaves the time itself unambiguous.

Two details of the arithmetic need care. The parsed date stays at a resolution of seconds, because a far-off year would overflow the nanosecond count that system_clock commonly uses. The current time is rounded down to a whole second before the subtraction, so the wait can come out up to a second too long but never too short. The result is limited to the range from 0 to 30 seconds before it becomes milliseconds, so a huge number of seconds cannot overflow either.

Some values make this concrete, with a pause of one second. For an answer of 503 with Retry-After 5, the present code waits one second and the new code waits five. For Retry-After 120, the present code again waits one second and the new code waits 30. For the date above with the clock at 07:27:48.4 on that day, the current time rounds down to 07:27:48, so the new wait is 12 seconds where it is one second today.

The clock should be options_.now, since that is the clock the options let a test replace. It is worth calling it only when the field really is a date. An answer without Retry-After, or with a number of seconds, then causes no additional clock reads, and a test that supplies a clock of its own sees the same calls as before unless it sends a date. I therefore pass the function and not a time taken in advance.

Tests should use a Doer that answers 503 with a chosen field and then 202. With a pause of a few milliseconds, Retry-After 1 should delay the second post by about a second, while 0, a past date and unreadable text should leave the short pause. A date a second or two ahead of a fixed options_.now covers the other form. A stop requested during a wait of 30 seconds should return promptly with the cancellation error, which also shows that the longer wait does not hold up the destructor.

@@ -2,16 +2,69 @@
  * Builds the JSON envelope of a device event and delivers it over HTTP from a bounded queue.
  * sendMetadataEvent makes and queues the envelope in the caller's thread and starts a drain job
  * when the waiting events need one. Drain takes events singly, signs a token for each and hands
- * the post to retrySendMetadataEvent. mu_ guards the queue and its counters and is released during
- * a post; CloseIfIdle reads the same state from a timer to decide when idle connections may go.
+ * the post to retrySendMetadataEvent, which also heeds the wait a failing service asks for. mu_
+ * guards the queue and its counters and is released during a post; CloseIfIdle reads the same state
+ * from a timer to decide when idle connections may go.
  */
 #include "metadataevents/metadata/sender.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "fmt/format.h"
 
 namespace metadataevents::metadata {
+
+namespace {
+
+// The longest wait taken from a Retry-After field: a worker and its signed token are held
+// meanwhile.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The time of an HTTP date in its fixed-width form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for
+// any other text. The month is compared here because strptime would read it by the locale. Whole
+// seconds hold every four-digit year, which the nanoseconds of system_clock may not.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const auto d = utils::ParseWholeNumber(text.substr(5, 2), 1);
+  const auto y = utils::ParseWholeNumber(text.substr(12, 4), 1970);
+  const auto h = utils::ParseWholeNumber(text.substr(17, 2), 0);
+  const auto m = utils::ParseWholeNumber(text.substr(20, 2), 0);
+  const auto s = utils::ParseWholeNumber(text.substr(23, 2), 0);
+  if (!d || !y || !h || !m || !s) return std::nullopt;
+  const year_month_day date{year(static_cast<int>(*y)), month(static_cast<unsigned>(at / 3 + 1)),
+                            day(static_cast<unsigned>(*d))};
+  // 60 is a leap second.
+  if (!date.ok() || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return sys_days{date} + hours(*h) + minutes(*m) + seconds(*s);
+}
+
+// The wait that an answer's Retry-After asks for, at most kMaxRetryAfter; zero when the field is
+// missing, does not parse or names a time already past. The clock is read for a date only.
+std::chrono::milliseconds RetryAfterWait(
+    const http::client::Header& header,
+    const std::function<std::chrono::system_clock::time_point()>& now) {
+  const std::string text = header.Get("Retry-After");
+  std::chrono::seconds wait{0};
+  if (const auto secs = utils::ParseWholeNumber(text, 0)) {
+    wait = std::chrono::seconds(*secs);
+  } else if (const auto at = ParseHTTPDate(text)) {
+    // Rounding now down makes the wait up to a second too long, never too short.
+    wait = *at - std::chrono::floor<std::chrono::seconds>(now());
+  }
+  return std::clamp(wait, std::chrono::seconds(0), kMaxRetryAfter);
+}
+
+}  // namespace
 
 std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -219,13 +272,15 @@
                                                    const std::string& body) {
   // Only an answer of 500 or above goes round again; a failed request or another status returns at
   // once. With 3 attempts there are at most two pauses, and with 0 nothing is posted and the final
-  // error is returned.
+  // error is returned. A pause lasts options_.pause, or longer when the answer before it asks for
+  // that with Retry-After.
+  std::chrono::milliseconds wait = options_.pause;
   for (int i = 0; i < attempts; ++i) {
     if (i > 0) {
       std::mutex m;
       std::condition_variable_any pause;
       std::unique_lock l(m);
-      pause.wait_for(l, stop, options_.pause, [] { return false; });
+      pause.wait_for(l, stop, wait, [] { return false; });
       if (stop.stop_requested()) {
         return errors::Fail("could not send request: context canceled");
       }
@@ -246,7 +301,11 @@
     logger_->Info(fmt::format("Sending event to backend, corrId: {}", corrID));
     auto resp = doer_->Do(req);
     if (!resp) return errors::Wrap(resp.error(), "could not send request");
-    if (resp->status_code >= 500) continue;
+    if (resp->status_code >= 500) {
+      // Set anew by each answer, so one without the field goes back to the usual pause.
+      wait = std::max(options_.pause, RetryAfterWait(resp->header, options_.now));
+      continue;
+    }
     if (resp->status_code == 202) return {};
     return errors::Failf("failed to send event to backend, statusCode {}, body: {}",
                          resp->status_code, resp->body);
